A maximised window comes loose from its parent in two ways. Dragging its title bar shifts it off the parent's rect while it still counts as maximised. If the parent has moved in the meantime, restoring the window puts it back at its old screen position, which may lie outside the parent. A window maximised over its parent should stay put when its title is dragged, and restoring should return it to the same place within the parent, at the same size. A window without a parent should behave as it does today, drags included.

ToggleMaximised copies GetRect() into myRestoreRect on the way in, and on the way out it passes those numbers to Resize and MoveTo. Widget rectangles are absolute screen coordinates, so the remembered position is a point on the screen, not a place inside the parent. OnTitleDrag calls Move(dx, dy) unconditionally and never looks at myMaximised. Both functions work for an ordinary window over a parent that never moves. The maximised state, however, is defined by the parent's rect, and neither function protects that relationship.

The drag problem is easy to follow with values. Take a parent at (100, 50) with size 400 by 300 and a window at (120, 80) with size 200 by 100. Maximising gives the window the rect (100, 50, 400, 300). A title drag of (15, 10) then moves it to (115, 60) at the same size, so it extends 15 pixels past the parent's right edge and 10 past its bottom edge. The myMaximised flag is still true, so the window claims a state that its rect contradicts. With the new check the same drag leaves it at (100, 50, 400, 300).

The restore problem needs the parent to move while the window is maximised. This can happen with nested widgets, for example when a window sits inside another window that the user drags. In the same example, myRestoreRect holds (120, 80, 200, 100). If the parent moves 300 pixels to the right, its left edge is at 400, and the maximised child follows because a widget's children move with it. Restoring now places the window at (120, 80), so its right edge is at 320 and the whole window lies left of the parent. If I remember the offset (20, 30) instead and add the parent's current corner, the window returns to (420, 80).

I therefore store the corner in myRestoreRect relative to the parent and convert it back only when restoring. The member is private and no accessor exposes it, so changing what its x and y mean affects no caller. The width and height are stored unchanged. The alternative is to shift an absolute rect whenever the parent moves, but that means hooking into every path that can move the window and telling a parent's shift apart from the window's own. Converting at the two toggles needs no such tracking. It also needs no extra state, because the parent's corner is available at both moments.

For the drag I considered restoring the window under the pointer, as some desktops do. That would require choosing a new position from the pointer, which OnTitleDrag does not receive, and it would make a small movement during a title double-click undo the maximise. Ignoring the offsets is simpler and matches what the maximised state promises. The button reports how far the pointer has pulled it and does not move itself, so dropping the call to Move leaves the title bar aligned with the window.

The parentless window needs care. ToggleMaximised marks it as maximised but leaves its rect alone, since there is nothing to fill. If OnTitleDrag tested myMaximised alone, such a window would stop moving for no visible reason. The condition therefore also requires GetParent(). For the conversion, a missing parent counts as a corner at (0, 0), so the stored offset equals the screen position and restoring gives the same result as today.

The two Logger() lines print the position from myRestoreRect. If I left them reading the member, they would start printing offsets whenever the parent's corner is not (0, 0). I log the screen position in both branches instead: the current rect when maximising and the converted rect when restoring. The first line is then the same as today in every case. The second differs only when the parent has moved, and there it reports where the window is actually placed. In the example it reads "420, 80" instead of "120, 80".

I leave the order of operations as it is: SetResizeMode, then Resize, then MoveTo on restoring, and the closing OnParentResized call whenever there is a parent. That call receives the parent's present rect as the old one, so it probably sees no size change, but its effect in kResizeFit mode still has to be checked against a parent that adjusts its children's rects. I also do not scale or clamp the remembered rect to a parent whose size has changed. The offset and size come back exactly, which keeps the rule that two toggles return the window to its place.

A test should use a parent whose corner is not at the origin, because with a corner at (0, 0) that does not move, offsets and screen coordinates coincide and the restore mistake is hidden. It should maximise the window, move the parent, toggle again and expect the shifted position with the original size. A second case should emit a drag on a maximised window, expect the rect to equal the parent's, then restore it and check that dragging works again. A third should drag a parentless window after a toggle and expect it to move. The ordinary double toggle over a still parent should also give back the exact starting rect.

@@ -1,8 +1,10 @@
 /*
  * Builds a window from four child widgets placed by formulas relative to the window. Their signals
  * reach the window's handlers through widget slots, which call nothing once the window is gone. A
- * press raises the window, a title drag moves it, and the maximise button or a title double-click
- * switches between the parent's rect and the remembered one.
+ * press raises the window, a title drag moves it unless it fills its parent, and the maximise
+ * button or a title double-click switches between the parent's rect and the remembered one. The
+ * remembered rect is an offset from the parent's corner, so that it stays right when the parent
+ * moves while the window is maximised.
  */
 #include "tolm/ui/CWindowWidget.h"
 
@@ -10,6 +12,29 @@
 #include "tolm/utils/logger/CLogger.h"
 
 namespace tolm::ui {
+namespace {
+
+// The parent's top-left corner on the screen; (0, 0) without a parent, so that offsets and screen
+// coordinates are then the same.
+types::point CornerOf(const CWidget* parent) {
+    if (!parent) return types::point();
+    return types::point(parent->GetRect().x, parent->GetRect().y);
+}
+
+// From screen coordinates to an offset from the parent's corner. The size is kept.
+types::rect ToParentOffset(const types::rect& r, const CWidget* parent) {
+    const types::point corner = CornerOf(parent);
+    return types::rect(r.x - corner.x, r.y - corner.y, r.w, r.h);
+}
+
+// The way back, from where the parent's corner is now.
+types::rect ToScreen(const types::rect& r, const CWidget* parent) {
+    const types::point corner = CornerOf(parent);
+    return types::rect(r.x + corner.x, r.y + corner.y, r.w, r.h);
+}
+
+}  // namespace
+
 CWindowWidget::CWindowWidget(CWidget* parent, const types::rect& r, bool relative,
                              const std::string& name, const std::string& spriteFile)
     : CWidget(parent, r, relative, name, spriteFile),
@@ -53,6 +78,9 @@
 }
 
 void CWindowWidget::OnTitleDrag(int dx, int dy) {
+    // A window that fills its parent stays there until it is restored. Without a parent there is
+    // nothing to fill, and the window moves in either state.
+    if (myMaximised && GetParent()) return;
     Move(dx, dy);
 }
 
@@ -64,9 +92,10 @@
     CWidget* parent = GetParent();
     if (!myMaximised) {
         // The rect is saved only on the way in, so two toggles return the window to where it stood
-        // before the first.
-        myRestoreRect = GetRect();
-        Logger() << myRestoreRect.x << ", " << myRestoreRect.y << "\n";
+        // before the first. It is saved relative to the parent, which may move in between.
+        const types::rect current = GetRect();
+        myRestoreRect = ToParentOffset(current, parent);
+        Logger() << current.x << ", " << current.y << "\n";
         SetResizeMode(kResizeScale);
         // Without a parent the window keeps its rect but still counts as maximised, so the next
         // toggle restores the saved rect.
@@ -76,10 +105,11 @@
         }
         myMaximised = true;
     } else {
-        Logger() << myRestoreRect.x << ", " << myRestoreRect.y << "\n";
+        const types::rect restored = ToScreen(myRestoreRect, parent);
+        Logger() << restored.x << ", " << restored.y << "\n";
         SetResizeMode(kResizeFit);
-        Resize(myRestoreRect.w, myRestoreRect.h);
-        MoveTo(types::point(myRestoreRect.x, myRestoreRect.y));
+        Resize(restored.w, restored.h);
+        MoveTo(types::point(restored.x, restored.y));
         myMaximised = false;
     }
     if (parent) OnParentResized(parent->GetRect());
